The status-line hook recognises its own command in two exact spellings: the single-quoted script path and the bare path. If someone rewrites the setting with double quotes, backslash escapes or a trailing space, the hook is taken for the user's own command. Installing again then hands the script back as the command to save, so the script starts itself endlessly, and removal leaves the setting alone. The script's path should be recognised as one shell word in any plain quoting. A saved command that reaches the script in some other way must not set off an endless chain either.

The question behind both halves of this task is whether a given command line is the hook's own. Today `runsScript` answers it with two string comparisons: the command equals `ClaudeStatusLine::command(scriptPath)`, which is the path in single quotes, or it equals `scriptPath` itself. Any other text, even one that a shell treats identically, counts as somebody else's command.

That is too narrow, because the settings object is something people edit by hand. Double quotes around a path are at least as common as single ones, and a space after the closing quote is easy to leave behind. A shell sees no difference between these spellings, while the comparison does.

A false answer hurts in both directions. `install` hands back whatever command it displaced, and its caller stores that command in the file the script later runs. If the displaced command is the script, the script runs `/bin/sh -c` on a command that starts the script, which reads the same file and does the same again. `restore`, in turn, returns the settings untouched when `isInstalled` says no, so the hook cannot be taken out while its command has an unfamiliar spelling.

Take `/opt/hook.sh` as the script and `"/opt/hook.sh"`, double quotes included, as the command in the settings. Under the present lines neither comparison holds, so `runsScript` returns false and the hook is treated as the user's command. Under the new lines the quotes are read away, the word is `/opt/hook.sh`, and `runsScript` returns true. `install` then takes its first branch, sees that the text is not yet the single-quoted form, rewrites it to that form and reports no previous command.

I could add a third comparison for the double-quoted form and a trim, but that only extends the list of spellings by one. Backslash-escaped spaces, or a path of which only a part is quoted, would still be missed. The question is really what word the shell gets, so I answer it with a small reader, `singleShellWord`, which follows the POSIX quoting rules and returns the word when the command is exactly one. The single-quoted form needs no comparison of its own then, since the reader turns the output of `shellQuoted` back into the path.

The rules differ by context, and the reader has to respect that. Between single quotes every character is ordinary, including a backslash. Between double quotes a backslash escapes only a dollar sign, a backtick, a double quote, another backslash or a line end, and otherwise stays in the word. Outside quotes it escapes any character. A backslash before a line end joins two lines, so neither character reaches the word.

The reader should refuse rather than guess. A blank command, an open quote, a backslash with nothing after it, or an unquoted space, pipe, variable, glob or tilde gives no word. Some of those characters are harmless in certain positions, such as a hash inside a path, but refusing them only means that such an unquoted spelling has to match the bare path literally. I do not expand variables or the home folder, because the result would depend on the environment in which the command eventually runs.

The bare path still needs its direct comparison. Earlier versions wrote it without quotes, and a path such as `/a b/hook.sh` is two words to a shell, so the reader returns nothing for it. I keep `command == scriptPath` and add the same comparison on the trimmed text. Keeping the untrimmed one as well means that a path which itself begins or ends with white space is recognised as it is today.

Because `runsScript` now does the trimming, `restore` can pass `previous.command` as it stands. What goes back into the settings remains the saved text, white space included, as long as it does not run the script. A saved command that is the script in double quotes now counts as none, just as the single-quoted one already does, so the status line is dropped instead of being pointed at the script again.

I deliberately do not widen recognition to commands that merely contain the script. Something like `'/opt/hook.sh' | tr a b` is the user's own line, and treating it as the hook would let `install` overwrite it without handing it back. The price is that such a command may be saved and may lead back to the script, so recognition alone cannot rule out the loop.

That remaining part belongs in the script, which is the only place that knows at run time that it has been reached again. Before running the saved command, it adds the path of the saved-command file to an exported variable, `STATUS_LINE_HOOK_RUNS`, and it skips the saved command when that path is already there. I use the path instead of a plain flag so that two copies of the hook with different files can still call one another once. Keeping a list of paths instead of only the last one also ends a chain that alternates between the two.

Take a saved command `sh '/opt/hook.sh'` kept in `/data/cmd`. The reader stops at the space and reports no word, so the command is not recognised, either before or after. Today the script would start it, be started by it, and go on without end. With the new lines the first run finds `::`, which does not contain `:/data/cmd:`, and runs the saved command with the variable set to `:/data/cmd`. The second run finds the path there and starts nothing further. It still saves the status input if that carries rate limits, which only writes the same content again.

For an ordinary saved command little changes: it gets the same input on standard input, an empty file still fails the `-s` test, and its exit status still comes through as the script's own. The one thing it can notice is the extra environment variable. Scripts already on disk get the guard only when they are written again, which probably happens on the next install and still has to be checked. The comments on the declarations of `install` and `isInstalled` mention only two forms and deserve rewording separately.

Tests should pin recognition of a double-quoted path, an escaped space, a partly quoted path and a trailing line end, and should pin refusal of an extra argument, a pipe, a variable and an open quote. `install` on a double-quoted hook should give the single-quoted form and no previous command, and `restore` should then be able to remove it. For the script, a saved command that runs the script through `sh` should finish and print nothing, while an ordinary saved command should still receive the whole input.

@@ -2,8 +2,9 @@
  * Builds the hook's shell script and edits the settings object in memory; only readSavedCommand
  * touches the disk. The command that install hands back has to be stored by the caller, in the
  * file the script runs it from, and reaches restore through readSavedCommand. Both install and
- * restore use runsScript to tell whether the status line is the hook's, so the quoted and the bare
- * form are treated alike.
+ * restore use runsScript to tell whether the status line is the hook's, so the script's path counts
+ * however it is quoted. A saved command that leads back to the script in a way runsScript does not
+ * recognise is stopped by the script, which starts no saved command that is already under way.
  */
 #include "ClaudeStatusLine.h"
 
@@ -22,13 +23,71 @@
 const QLatin1String kType("type");
 const QLatin1String kCommand("command");
 
+// What may end a word, or ask the shell for more than quoting, when it stands outside quotes.
+const QLatin1String kActiveOutsideQuotes(" \t\n|&;<>()$`*?[~#");
+// What still does so between double quotes.
+const QLatin1String kActiveInDoubleQuotes("$`");
+// What a backslash escapes between double quotes; before anything else it stands for itself.
+const QLatin1String kEscapedInDoubleQuotes("$`\"\\\n");
+
 // A user's status-line command is a line of shell, not a file's worth.
 constexpr qint64 kMaxSavedCommandBytes = 1 << 20;
 
-// Whether `command` runs the script: our quoted form, or the bare path earlier versions wrote.
+// The word `command` comes to when it is a single word to a POSIX shell, with the quotes and the
+// escaping backslashes taken away. Nothing when it is blank, has a second word, leaves a quote open
+// or asks the shell for more than quoting: its text alone does not say what such a command runs.
+std::optional<QString> singleShellWord(const QString& command)
+{
+    enum class Quotes { none, single, twofold };
+    const QString text = command.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    Quotes quotes = Quotes::none;
+    QString word;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quotes == Quotes::single) {
+            // Even a backslash is an ordinary character here.
+            if (c == QLatin1Char('\''))
+                quotes = Quotes::none;
+            else
+                word += c;
+            continue;
+        }
+        const bool inDouble = quotes == Quotes::twofold;
+        if (c == QLatin1Char('\\')) {
+            if (++i == text.size())
+                return std::nullopt;
+            const QChar escaped = text.at(i);
+            if (inDouble && !kEscapedInDoubleQuotes.contains(escaped))
+                word += c;
+            // Before a line end the backslash joins the lines; neither is part of the word.
+            if (escaped != QLatin1Char('\n'))
+                word += escaped;
+        } else if (c == QLatin1Char('"')) {
+            quotes = inDouble ? Quotes::none : Quotes::twofold;
+        } else if (c == QLatin1Char('\'') && !inDouble) {
+            quotes = Quotes::single;
+        } else if ((inDouble ? kActiveInDoubleQuotes : kActiveOutsideQuotes).contains(c)) {
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    if (quotes != Quotes::none)
+        return std::nullopt;
+    return word;
+}
+
+// Whether `command` does nothing but run the script: its path as one shell word in any quoting, or
+// the bare path earlier versions wrote, which is several words when there is a space in it. A
+// command that does anything besides is the user's own.
 bool runsScript(const QString& command, const QString& scriptPath)
 {
-    return command == ClaudeStatusLine::command(scriptPath) || command == scriptPath;
+    if (command == scriptPath || command.trimmed() == scriptPath)
+        return true;
+    const std::optional<QString> word = singleShellWord(command);
+    return word && *word == scriptPath;
 }
 
 std::optional<QString> commandOf(const QJsonObject& settings)
@@ -59,6 +118,7 @@
 {
     QString quoted = path;
     // Closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
+    // singleShellWord must read the result back as `path`, or the hook would not know itself.
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
@@ -73,7 +133,10 @@
     // The input is kept in a variable because both the save and the user's command need it, and
     // standard input can be read only once. The temporary name ends in the shell's process id, so
     // scripts running at the same time don't write into one another's file. An empty saved-command
-    // file fails the -s test and runs nothing.
+    // file fails the -s test and runs nothing. STATUS_LINE_HOOK_RUNS lists the saved-command files
+    // whose command is under way: a command that leads back to this script finds its own file there
+    // and is not started again. It holds paths, not a flag, so that another copy of the hook with a
+    // file of its own still runs its command.
     return QStringLiteral("#!/bin/sh\n"
                           "# Quorvelle: saves Claude Code's plan limits for the Claude widget, then runs your own "
                           "status line.\n"
@@ -88,14 +151,22 @@
                          "original=")
         + shellQuoted(previousCommandFile)
         + QStringLiteral("\n"
-                         "if [ -s \"$original\" ]; then printf '%s' \"$input\" | /bin/sh -c \"$(cat \"$original\")\"; "
-                         "fi\n");
+                         "case \":$STATUS_LINE_HOOK_RUNS:\" in\n"
+                         "  *\":$original:\"*) ;;\n"
+                         "  *)\n"
+                         "    if [ -s \"$original\" ]; then\n"
+                         "      STATUS_LINE_HOOK_RUNS=\"$STATUS_LINE_HOOK_RUNS:$original\"\n"
+                         "      export STATUS_LINE_HOOK_RUNS\n"
+                         "      printf '%s' \"$input\" | /bin/sh -c \"$(cat \"$original\")\"\n"
+                         "    fi ;;\n"
+                         "esac\n");
 }
 
 ClaudeStatusLine::Installed ClaudeStatusLine::install(const QJsonObject& settings, const QString& scriptPath)
 {
     const std::optional<QString> previous = commandOf(settings);
     if (previous && runsScript(*previous, scriptPath)) {
+        // Any other spelling of the hook is brought to the quoted form; it displaces nothing.
         if (*previous == command(scriptPath))
             return {settings, std::nullopt};
         return {withCommand(settings, command(scriptPath)), std::nullopt};
@@ -108,11 +179,11 @@
 {
     if (!isInstalled(settings, scriptPath) || previous.state == SavedCommand::State::unreadable)
         return settings;
-    // Trimming serves the comparison only; the command goes back as it was saved. The hook's own
-    // command must not go back, even with a line end after it, or the settings would still run the
-    // script.
+    // The user's command goes back exactly as it was saved. The hook's own command must not go
+    // back, however it is quoted and even with a line end after it, or the settings would still run
+    // the script.
     if (previous.state == SavedCommand::State::saved && !previous.command.isEmpty()
-        && !runsScript(previous.command.trimmed(), scriptPath)) {
+        && !runsScript(previous.command, scriptPath)) {
         QJsonObject restored = settings;
         QJsonObject statusLine = settings.value(kStatusLine).toObject();
         statusLine.insert(kCommand, previous.command);
